The message loop tests can mislead us. The spinning test ends only after three frames, so a loop that stops drawing leaves it waiting forever. The recorded swap counts outlive the test that set them, so a later test can pass on old values. The one-frame test looks after a fixed 20 ms, whether or not the frame has been drawn.

Please make a missing frame fail the test, give each test its own records, and judge the one-frame case once drawing has settled. Also cover a request that arrives after the loop has gone quiet, and a non-zero quit code.

The message loop tests use a probe window that sits beside the viewer's and acts from its own timers. One timer destroys the viewer's window once `SwapBuffers` has been called `kFramesBeforeStop` times. The other timer fires once and posts a `WM_USER` message that carries the current swap count. `RunMessageLoop` blocks until the run ends, so whatever a test learns has to come through `ProbeProc`, and the way `ProbeProc` ends a run decides how a broken loop shows itself.

The first weakness is in the spinning test. Its only exit is the branch that compares `LayerCallCount("SwapBuffers")` with 3. Suppose a change to the viewer makes spinning stop after one frame. The count stays at 1, the comparison is false on each tick, `DestroyWindow` is never reached and `RunMessageLoop` does not return. The test binary then hangs instead of reporting which expectation broke, and that is a poor result from a test about scheduling.

The second weakness is the pair of globals `swapsWhenPosted` and `swapsWhenHandled`. Their comment says that -1 means nothing has been recorded, but they hold -1 only when the process starts, and `SetUp` does not restore it. If the three-request test leaves 1 in both, the waiting-message test starts with 1 and 1. Should its loop end with 0 before the probe's message is handled, `EXPECT_GE(swapsWhenPosted, 1)` and the equality check both pass on the leftovers. With a fresh record the values are -1 and -1, and the first of these checks fails as it should.

The third weakness is the wall clock. The one-frame test sets a 20 ms timer and expects one swap when the resulting message is handled. The platform layer delivers timer messages as messages, and the loop draws only when no message waits. If handling the three characters takes longer than 20 ms on a busy machine, the probe's message is handled before the first frame, and the test sees 0 although the viewer is correct.

All three have the same cause: the probe has fixed behaviours chosen by timer id, and it reports through globals that nobody resets. I could reset the two integers and give the frame-counting timer a limit of its own. That would leave the 20 ms guess in place, and each new scenario would still need another timer id and another branch in `ProbeProc`. I prefer one timer that calls a step supplied by the test, with everything the probe records held in one struct, `ProbeRun`, that `SetUp` replaces.

The step is a `std::function<bool()>`, called on each tick until it returns true. A plain function pointer would not be enough, because a step needs to capture the test's local variables or its probe window. `RunLoop` stores the step, starts the timer, runs the loop and then clears the step, so no reference to a finished test's locals stays behind in the global record. It returns the quit code, so the tests still compare that value as they do today.

`ProbeProc` counts the ticks. At tick 1000 it records a failure and calls `PostQuitMessage(1)`, so a loop that still handles messages ends, and the expectation of 0 fails as well. When a step has returned true I keep the timer running and only clear the step. The limit therefore also covers a loop that does not end after the viewer's window has been destroyed. At 5 ms per tick the limit is nominally five seconds, which is generous for a few frames.

This limit does not rescue everything. A loop that no longer handles messages at all would not deliver the probe's ticks, and a loop that ignores the quit message would go on regardless. Catching those cases needs a watchdog outside the loop, on another thread or in the test runner, and I do not think it belongs in this fixture. The likelier regressions are a dropped frame or a lost redraw request, and both of them now fail.

For the one-frame case I need a definition of settled that does not rest on a single delay. `SettledAfter(frames)` is true when at least that many swaps have happened and the count has then stayed the same for `kQuietTicks`, that is four, ticks in a row. Any change in the count sets the quiet count back to 0. With the three requests, the first tick that sees one swap gives a quiet count of 0, the next four ticks give 1 to 4, and the run closes with `swapsAtClose` equal to 1. If that frame comes only after 40 ms, the result is the same, whereas the present test would already have recorded 0.

The check does not become weaker by waiting. If the loop kept drawing with `keepSpinning` at 0, the count would rise between ticks. The run would then either close with a number other than 1 or reach the limit, and the test fails in both cases. `CloseViewer` notes the count just before it destroys the window, which matches the present order, where `ProbeProc` reads the count and then calls `DestroyWindow`.

Waiting longer does bring one risk. The viewer's window probably has a timer of its own under id 1, with a period longer than the present 20 ms, and I would still have to check what its handler does. On a slow machine it could fire inside the wait and disturb an exact count. `StopSpinning` therefore clears `keepSpinning` and also kills that timer. If no such timer exists, `KillTimer` has nothing to remove and the count is unaffected.

With settling available, a missing case becomes easy to write. Today nothing in these tests shows that the loop, once it has drawn its frame and gone quiet, draws again for a later request. The new test posts `f`, waits until one frame has settled, posts `f` again and waits for two. The expected counts are 1 before the second request and 2 at the close. If the second request were lost, the count would stay at 1, `SettledAfter(2)` would stay false, and the tick limit would turn that into a failure.

The quit code is the other gap. These loop tests expect 0, so a loop that threw the code away and returned 0 would satisfy them. `RunMessageLoop` is declared as returning the quit code, so a step that calls `PostQuitMessage(7)` must make it return 7. I choose 7 because it differs from both the normal 0 and the 1 that the tick limit posts.

The remaining two tests keep their expectations. The spinning test still asks for at least three swaps, and the waiting-message test still asks for a frame before the post and equal counts afterwards, but it posts only once a frame has actually been swapped. `SetUp` also asserts that the probe window exists, because without it no tick arrives and the limit cannot work. What these tests should pin down is the number of frames per request, the priority of messages over frames, and the returned code.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tests/gl/viewer_fixture.h"
 
@@ -130,32 +132,45 @@
   EXPECT_EQ(RunMessageLoop(), 0);
 }
 
-// A probe window beside the viewer's: its timer posts a message, or ends the run after a few
-// frames, by destroying the viewer's window.
-constexpr UINT_PTR kStopAfterFramesTimer = 71;
+// A probe window beside the viewer's: each tick of its timer runs the test's own step while the
+// message loop runs, and a WM_USER message ends the run by destroying the viewer's window.
 constexpr UINT_PTR kProbeTimer = 72;
+constexpr UINT kTickMilliseconds = 5;
+// A run that is still going at this tick is ended, and its test fails.
+constexpr int kMostTicks = 1000;
+// After this many ticks in a row without a new frame, drawing counts as settled.
+constexpr int kQuietTicks = 4;
+// The timer of the viewer's own window.
+constexpr UINT_PTR kViewerTimer = 1;
 constexpr int kFramesBeforeStop = 3;
 HWND viewerWindow = nullptr;
-// A value of -1 means nothing has been recorded yet.
-int swapsWhenPosted = -1;
-int swapsWhenHandled = -1;
+
+// One test's step and what its run has shown so far; each test starts with a fresh record.
+struct ProbeRun {
+  std::function<bool()> step;  // called on each tick until it returns true
+  int ticks = 0;
+  int quietTicks = 0;
+  int lastSwaps = 0;
+  // A value of -1 means nothing has been recorded yet.
+  int swapsAtClose = -1;
+  int swapsWhenPosted = -1;
+  int swapsWhenHandled = -1;
+};
+ProbeRun probeRun;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && wParam == kStopAfterFramesTimer) {
-    // This is checked on each tick of the timer; the viewer's window is destroyed only once three
-    // or more frames have been swapped, and that ends the loop.
-    if (LayerCallCount("SwapBuffers") >= kFramesBeforeStop) {
-      DestroyWindow(viewerWindow);
-    }
-  } else if (message == WM_TIMER && wParam == kProbeTimer) {
-    // Killing the timer first makes the probe fire only once.
-    KillTimer(window, kProbeTimer);
-    // The swap count at the moment of posting travels in wParam; comparing it with the count when
-    // the message is handled shows whether a frame was drawn in between.
-    PostMessageA(window, WM_USER, static_cast<WPARAM>(LayerCallCount("SwapBuffers")), 0);
+  if (message == WM_TIMER && wParam == kProbeTimer) {
+    if (++probeRun.ticks == kMostTicks) {
+      // Without this, a test whose frame never comes would wait forever instead of failing.
+      ADD_FAILURE() << "the message loop still runs after " << kMostTicks << " ticks";
+      PostQuitMessage(1);
+    } else if (probeRun.step && probeRun.step()) {
+      // The timer goes on without a step, so that the limit still holds.
+      probeRun.step = nullptr;
+    }
   } else if (message == WM_USER) {
-    swapsWhenPosted = static_cast<int>(wParam);
-    swapsWhenHandled = LayerCallCount("SwapBuffers");
+    probeRun.swapsWhenPosted = static_cast<int>(wParam);
+    probeRun.swapsWhenHandled = LayerCallCount("SwapBuffers");
     DestroyWindow(viewerWindow);
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -167,6 +182,7 @@
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
+    probeRun = ProbeRun{};
     viewerWindow = Open();
     ASSERT_NE(viewerWindow, nullptr);
     WNDCLASSA probeClass = {};
@@ -174,38 +190,102 @@
     probeClass.lpszClassName = "Probe";
     RegisterClassA(&probeClass);
     probe = CreateWindowExA(0, "Probe", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(probe, nullptr);
+  }
+  // Runs the message loop, with step called on each tick of the probe's timer until it returns
+  // true; the result is the quit code.
+  int RunLoop(std::function<bool()> step) {
+    probeRun.step = std::move(step);
+    SetTimer(probe, kProbeTimer, kTickMilliseconds, nullptr);
+    const int quitCode = RunMessageLoop();
+    probeRun.step = nullptr;  // it may refer to the test's local variables
+    return quitCode;
+  }
+  // Turns spinning off, and stops the viewer's own timer so that it cannot disturb exact counts.
+  static void StopSpinning() {
+    viewerState.keepSpinning = 0;
+    KillTimer(viewerWindow, kViewerTimer);
+  }
+  // Whether at least this many frames have been swapped, with no new one for kQuietTicks ticks;
+  // a step calls it once on each tick.
+  static bool SettledAfter(int frames) {
+    const int swaps = Swaps();
+    probeRun.quietTicks = swaps == probeRun.lastSwaps ? probeRun.quietTicks + 1 : 0;
+    probeRun.lastSwaps = swaps;
+    return swaps >= frames && probeRun.quietTicks >= kQuietTicks;
+  }
+  // Notes the swap count and ends the run; always true, so that a step can end with it.
+  static bool CloseViewer() {
+    probeRun.swapsAtClose = Swaps();
+    DestroyWindow(viewerWindow);
+    return true;
   }
   HWND probe = nullptr;
 };
 
 TEST_F(MessageLoopTest, ThreeRequestsWithoutSpinningGiveOneFrame) {
-  // With spinning off, each of the three commands asks for a redraw; a count of 1 when the probe's
-  // message is handled shows they were merged into one frame.
-  viewerState.keepSpinning = 0;
+  // With spinning off, each of the three commands asks for a redraw; a count of 1 once drawing has
+  // settled shows they were merged into one frame.
+  StopSpinning();
   for (WPARAM key : {'f', 'p', 'j'}) {
     PostMessageA(viewerWindow, WM_CHAR, key, 0);
   }
-  SetTimer(probe, kProbeTimer, 20, nullptr);
-  EXPECT_EQ(RunMessageLoop(), 0);
-  EXPECT_EQ(swapsWhenHandled, 1);
+  EXPECT_EQ(RunLoop([] { return SettledAfter(1) && CloseViewer(); }), 0);
+  EXPECT_EQ(probeRun.swapsAtClose, 1);
+}
+
+TEST_F(MessageLoopTest, ARequestAfterDrawingHasSettledGivesOneMoreFrame) {
+  StopSpinning();
+  PostMessageA(viewerWindow, WM_CHAR, 'f', 0);
+  int swapsBeforeSecond = -1;
+  const int quitCode = RunLoop([&swapsBeforeSecond] {
+    if (swapsBeforeSecond >= 0) {
+      return SettledAfter(2) && CloseViewer();
+    }
+    // The second request is made only when the loop has gone quiet after the first one's frame.
+    if (SettledAfter(1)) {
+      swapsBeforeSecond = Swaps();
+      PostMessageA(viewerWindow, WM_CHAR, 'f', 0);
+    }
+    return false;
+  });
+  EXPECT_EQ(quitCode, 0);
+  EXPECT_EQ(swapsBeforeSecond, 1);
+  EXPECT_EQ(probeRun.swapsAtClose, 2);
 }
 
 TEST_F(MessageLoopTest, SpinningDrawsFramesBackToBackWithoutRequests) {
   RequestRedraw();
   // Only the timer posts anything here, so every frame comes from the idle handler.
-  SetTimer(probe, kStopAfterFramesTimer, 5, nullptr);
-  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(RunLoop([] { return Swaps() >= kFramesBeforeStop && CloseViewer(); }), 0);
   EXPECT_GE(Swaps(), kFramesBeforeStop);
 }
 
 TEST_F(MessageLoopTest, AWaitingMessageIsHandledBeforeTheNextFrame) {
   RequestRedraw();
-  SetTimer(probe, kProbeTimer, 10, nullptr);
-  EXPECT_EQ(RunMessageLoop(), 0);
+  const int quitCode = RunLoop([this] {
+    if (Swaps() < 1) {
+      return false;
+    }
+    // The swap count at the moment of posting travels in wParam; comparing it with the count when
+    // the message is handled shows whether a frame was drawn in between.
+    PostMessageA(probe, WM_USER, static_cast<WPARAM>(Swaps()), 0);
+    return true;
+  });
+  EXPECT_EQ(quitCode, 0);
   // At least one frame came before the post, and equal counts mean no frame was drawn while the
   // probe's message waited.
-  EXPECT_GE(swapsWhenPosted, 1);
-  EXPECT_EQ(swapsWhenHandled, swapsWhenPosted);
+  EXPECT_GE(probeRun.swapsWhenPosted, 1);
+  EXPECT_EQ(probeRun.swapsWhenHandled, probeRun.swapsWhenPosted);
+}
+
+TEST_F(MessageLoopTest, TheQuitCodeIsReturned) {
+  // The other loops here end with 0, which a loop that lost the code could return as well.
+  const int quitCode = RunLoop([] {
+    PostQuitMessage(7);
+    return true;
+  });
+  EXPECT_EQ(quitCode, 7);
 }
 
 }  // namespace
